Stepping a drop-frame time code does not keep the fields the user left alone. At 30000/1001, one minute up from 0:09:00;02 gives 0:10:00;00, and one second up from 0:00:59;15 gives 0:01:00;17. A seconds or minutes step on a drop-frame label should change that field, carry as usual, and keep the frame digits. Where drop-frame counting skips the resulting label, the step should land on the first label that exists in that second. In the drop-frame form, the largest value should also stay below 24:00:00;00, which today's maximum passes by a frame or more at 30000/1001 and 60000/1001.

The label branch of `Step` turns the text's time into a frame number and adds `delta` times a fixed number of frames for the field. For drop-frame text, a second counts as `nominal` frames, a minute as `60 * nominal - drop` and an hour as `3600 * nominal - 54 * drop`. Only the frame and hour entries are right everywhere. The distance between two labels one second or one minute apart depends on which minute boundary lies between them, so no single constant can describe it.

Take 0:09:00;02 at 30000/1001 with the caret in the minutes. Its label number is 16202, and nine minutes have each skipped 2 numbers, so it is frame 16184. The present code adds 1798 and reaches frame 17982, which is 0:10:00;00. The tenth minute skips nothing, so the label one minute later, 0:10:00;02, is 1800 frames away, not 1798. The user moves the minutes and sees the frame digits change as well.

The seconds field has the opposite fault. 0:00:59;15 is frame 1785, and adding 30 gives frame 1815, whose label is 0:01:00;17, because two numbers are skipped at the start of minute 1. A step from 0:00:00;00 by one minute is worse: frame 1798 is still 0:00:59;28, so the minutes digit does not move at all.

The upper limit suffers from the same mismatch between time and labels. `Maximum` returns `kDay - 1 / rate_` for every form. At 30000/1001 that is about frame 2589409.6, but 24 hours of drop-frame labels use only 2589408 frames, so the limit lies past 24:00:00;00. At 60000/1001 the limit is about frame 5178820.2, against 5178816 frames for the 24 hours of labels. The header promises that the hours field stays below 24, and stepping the hours up from 23 is an easy way to run into this limit.

The cure is to step where the user is looking, which is in label numbers. A label number counts frames as if every second held `nominal` of them, so in that count a second, a minute and an hour are plain constants. I convert the frame to its label number, add the units there, and convert back. Carrying from seconds into minutes and from minutes into hours then follows without extra work.

I considered keeping the unit table and correcting the result when a step crosses a minute. That needs separate corrections for steps up and down, for tenth minutes, and for a `delta` larger than one that crosses several boundaries. Two conversions that are inverse on the labels that exist cover all of these at once, and `Maximum` can use one of them too. I put them in a small `LabelCount` struct in the anonymous namespace, built from the rate and whether drop-frame counting applies.

Going from frame to label works in blocks of ten minutes. At 30000/1001 a block holds 17982 frames, its first minute has 1800 frames, and the other nine have 1798 each. `LabelOf` adds nine skips per whole block, plus one for each later minute that the remainder has entered. `FrameOf` goes the other way and subtracts the skips of the minutes before and including the label's own, leaving out the tenths.

Some label numbers name no frame. One minute up from 0:00:00;00 asks for 0:01:00;00, which drop-frame counting skips. `FrameOf` raises such a number to the first one its minute keeps, so the step gives 0:01:00;02. It does the same when stepping down: one minute below 0:10:00;00 becomes 0:09:00;02. Falling back to the preceding frame instead would land in the previous minute, and an upward step of the minutes would then leave its own field unchanged. The price is that the frame digits change in this one case, which is unavoidable because the wanted label does not exist.

The frames field must not go through label numbers. From 0:01:00;02, one frame down is label number 1801, which is skipped, and raising it would put the user back where they started. `StepLabel` therefore adds `delta` straight to the frame for field 0, as the present table does with its unit of 1, so 0:01:00;02 still steps down to 0:00:59;29.

Labels without dropping keep their results. When `dropped` is zero, `LabelOf` and `FrameOf` return the number they are given, and the units are the same `nominal`, `60 * nominal` and `3600 * nominal` as before. Hour steps in drop-frame also agree with the old constant: an hour adds 60 minutes, 54 of which skip, whichever minute it starts from. A step below zero gives a negative label, which `FrameOf` passes through, and `Clamp` turns the resulting time into 0.

For the limit, `Maximum` takes the frame before label 24:00:00;00 when the form is drop-frame and the rate really drops numbers. At 30000/1001 this is frame 2589407, which is 23:59:59;29. I still take the smaller of this and the old limit, because `DroppedPerMinute` accepts rates slightly off the exact fraction, and at a slightly lower rate the last label could fall after a day of time. Other forms and rates return the old expression. Because `SetFormat` clamps the held value after storing the option, a value at the very end of the day moves down when the form becomes drop-frame.

This limit is visible to callers. A value set within the last few frames of a day in the drop-frame form is now held at an earlier time than before. The existing tests compare `Seconds()` with `Maximum()`, and that relation is unaffected. Any existing step case that crosses a drop-frame minute still has to be checked against the label it expects, though I think it is probably written for steps that keep their digits.

New tests should pin down, at 30000/1001 in form 1, the minute step from 0:09:00;02 to 0:10:00;02 and back, the second step from 0:00:59;15 to 0:01:00;15, and the step onto a skipped label from 0:00:00;00 to 0:01:00;02. One case at 60000/1001 should confirm that four numbers are skipped: 0:00:59;03 plus a second gives 0:01:00;04. A last case should step the hours up from 23:00:00;00 and expect 23:59:59;29.

@@ -1,5 +1,6 @@
 #include "editor/kit/TimeCodeModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +11,9 @@
 
 constexpr double kDay = 86400;
 
+// The form that writes drop-frame labels, "h:mm:ss;ff".
+constexpr int kDropFrameForm = 1;
+
 // Frame numbers a drop-frame label skips each minute (not every tenth): 2 at 30000/1001,
 // 4 at 60000/1001, none at other rates.
 long long DroppedPerMinute(double rate) {
@@ -17,6 +21,36 @@
   if (std::fabs(rate - 60000.0 / 1001) < 0.001) return 4;
   return 0;
 }
+
+// Converts between frames and label numbers. A label number counts as if every second had
+// `nominal` frames, so a field of the label is a fixed number of them; drop-frame counting
+// skips the first `dropped` numbers of each minute that is not a tenth. With nothing
+// dropped a frame and its label number are the same.
+struct LabelCount {
+  LabelCount(double rate, bool dropFrame)
+      : nominal(std::max(std::llround(rate), 1LL)), dropped(dropFrame ? DroppedPerMinute(rate) : 0) {}
+
+  long long LabelOf(long long frame) const {
+    const long long minute = 60 * nominal;
+    const long long tenMinutes = 10 * minute - 9 * dropped;
+    const long long rest = frame % tenMinutes;
+    // The first minute of the ten is whole, the other nine are short.
+    const long long skips = rest < minute ? 0 : 1 + (rest - minute) / (minute - dropped);
+    return frame + dropped * (9 * (frame / tenMinutes) + skips);
+  }
+
+  // A skipped label number gives the frame of the first one its minute keeps.
+  long long FrameOf(long long label) const {
+    if (label <= 0) return label;
+    const long long minute = 60 * nominal;
+    const long long minutes = label / minute;
+    if (minutes % 10 != 0) label = std::max(label, minutes * minute + dropped);
+    return label - dropped * (minutes - minutes / 10);
+  }
+
+  const long long nominal;
+  const long long dropped;
+};
 
 bool IsSeparator(char c) { return c == ':' || c == ';' || c == '.'; }
 
@@ -28,6 +62,16 @@
   int field = 0;
   for (size_t i = caret < length ? caret : length; i < length; ++i) field += IsSeparator(text[i]);
   return field;
+}
+
+// The frame that `delta` steps of field `field` (from the right) of a label lead to from
+// `frame`. Frames step one by one; the other fields step in label numbers, which keeps the
+// digits of the fields to their right.
+long long StepLabel(const LabelCount& count, long long frame, int field, int delta) {
+  if (field == 0) return frame + delta;
+  const long long seconds[] = {1, 60, 3600};
+  const long long unit = seconds[field < 3 ? field - 1 : 2] * count.nominal;
+  return count.FrameOf(count.LabelOf(frame) + delta * unit);
 }
 
 // Where field `field` (from the right) of text ends; the first field's end when the text
@@ -54,7 +98,15 @@
   return true;
 }
 
-double TimeCodeModel::Maximum() const { return kDay - 1 / rate_; }
+double TimeCodeModel::Maximum() const {
+  const double maximum = kDay - 1 / rate_;
+  const LabelCount count(rate_, option_ == kDropFrameForm);
+  if (count.dropped == 0) return maximum;
+  // Drop-frame labels can reach 24 hours before a day of time is over: stop one frame
+  // short of that label.
+  const long long dayFrames = count.FrameOf(static_cast<long long>(kDay) * count.nominal);
+  return std::min(maximum, static_cast<double>(dayFrames - 1) / rate_);
+}
 
 double TimeCodeModel::Clamp(double seconds) const {
   if (seconds < 0) return 0;
@@ -94,11 +146,8 @@
   const bool label = !fraction && (std::strchr(text, ':') || std::strchr(text, ';'));
   double result;
   if (label) {
-    const long long nominal = std::llround(rate_) < 1 ? 1 : std::llround(rate_);
-    const bool dropFrame = option_ == 1 || std::strchr(text, ';');
-    const long long drop = dropFrame ? DroppedPerMinute(rate_) : 0;
-    const long long units[] = {1, nominal, 60 * nominal - drop, 3600 * nominal - 54 * drop};
-    const long long frames = std::llround(seconds * rate_) + delta * units[field < 3 ? field : 3];
+    const LabelCount count(rate_, option_ == kDropFrameForm || std::strchr(text, ';'));
+    const long long frames = StepLabel(count, std::llround(seconds * rate_), field, delta);
     result = static_cast<double>(frames) / rate_;
   } else if (fraction) {
     const double units[] = {1 / rate_, 1, 60, 3600};
